The record fuzzer reads most reply bodies and then throws the result away. Only `Status`, `Settings` and `ProfilesBody` are also checked for being written back as the same record, so a key or member that is lost or changed on writing goes unnoticed elsewhere. Give the probe, policy, account, device, override, bug, notice, support code, doctor, game, app and split-tunnelling replies the same check, including those where a top-level null is allowed. A mismatch should abort the run, as it does today. Existing seeds must keep selecting the same record.

The opening comment promises that a body that decodes must encode to text that decodes to the same record. In the code, that promise holds for only three records, which go through `roundTrip`. Almost all the other cases call `decodeOnly`, which casts the decoded value to void and swallows `DecodeError`. That finds crashes in the reader, but it says nothing about whether the record was read completely or can be written back.

The gap matters because of how the codec works. A record normally has one table of keys and members, used for both reading and writing. A row that names the wrong member, or two rows that share a key, can still decode without an exception, so `decodeOnly` accepts it. Comparing the record with a second reading of its own text catches such a shared key when the first reading leaves its two members with different values, and the fuzzer already does this for `Status`, `Settings` and `ProfilesBody`.

Simply replacing `decodeOnly` with `roundTrip` in each case is not enough. Several cases decode a `std::optional` of a record, because the service may answer with a top-level null. `encodeJson` has no overload for a top-level optional: the codec unwraps optionals only when they are members of a record. The present `roundTrip` would therefore not compile for `std::optional<DeviceLogin>`. Changing the codec would be wrong here, since the fuzzer should test the codec as it stands.

I therefore move the second half of `roundTrip` into `checkWritten`, which takes a decoded record, encodes it, reads it again and aborts on a difference. An overload for `std::optional<T>` calls it on the contained record, or does nothing when there is none. `roundTrip` keeps its job of decoding the input and returning quietly on `DecodeError`, because a rejected body is a normal outcome for arbitrary bytes. The switch can then use the same call for plain and optional records, and the null rule sits in one place.

The optional overload reads the text back as `T` and not as `std::optional<T>`. That is the stricter choice. If a writer ever produced `null` for a record that has a value, reading it as an optional would give an empty optional, whereas reading it as the record itself fails at once with `DecodeError`, and `checkWritten` turns that into an abort.

`DoctorFixResult` is the other obstacle, because it has no `operator==`. Its three members, `fixed`, `error` and `report`, are all comparable, including the nested `DoctorReport`. I add a small `same` function that uses `==` by default, with an overload for `DoctorFixResult` that compares those three members. Defining an operator for a type owned by another header would be more intrusive, and a comparison inside this file's anonymous namespace cannot affect the rest of the program. The overload has to be declared before `checkWritten`, so that the template finds it by ordinary lookup.

Take a first byte of 15 and the body `{"ok":false}`. Today `decodeOnly<OkBody>` reads `ok` as false and drops it, and the run returns 0. With the new check, the record is encoded again, which should give `{"ok":false}`, and the second reading compares equal, so the run still returns 0. If the writer lost the member, the text would be `{}`, the second reading would have no value in `ok`, and no value is not equal to false, so `std::abort` would fire. The present code cannot notice that.

Take a first byte of 6 and the body `null`. Today it decodes to an empty `std::optional<DeviceLogin>` and the run returns 0. Afterwards `checkWritten` receives the empty optional, finds nothing to write and returns, so the result is the same. A body that is not JSON still raises `DecodeError` on the first reading and is ignored, exactly as for the three records that already have the check.

I leave `ChatState` and `ChatSent` on `decodeOnly`. Neither has a comparison, and a chat message takes defaults for keys that are missing or odd, so its reader is deliberately more lenient than the shared rules. Whether its text always reads back unchanged is a separate question about that reader. The connection and history replies go through decoding functions of their own and also stay as they are. The opening comment has to say so, because otherwise it would go on promising more than the file does.

The case numbers must not move, since the first byte modulo 24 selects the record and saved seeds depend on it. The fuzzer is itself the test, so what it should pin down is that valid bodies for the newly checked cases pass, and that null passes where it is allowed. I expect both to hold, because the codec writes every member that has a value and reads a missing optional as no value. The `.cpp` tables probably follow those rules throughout, but a run over the existing seeds should confirm it.

@@ -1,5 +1,6 @@
 // Every record decoder on arbitrary bytes. The first byte picks the record, the rest is
-// the reply body. A body that decodes must encode to text that decodes to the same record.
+// the reply body. A body that decodes must encode to text that decodes to the same record;
+// the chat and traffic replies are only read.
 
 #include "core/account.h"
 #include "core/appsrecords.h"
@@ -19,6 +20,35 @@
 
 namespace {
 
+template <class T> bool same(const T& a, const T& b)
+{
+    return a == b;
+}
+
+// This record has no comparison of its own.
+bool same(const DoctorFixResult& a, const DoctorFixResult& b)
+{
+    return a.fixed == b.fixed && a.error == b.error && a.report == b.report;
+}
+
+template <class T> void checkWritten(const T& decoded)
+{
+    const QByteArray again = encodeJson(decoded);
+    try {
+        if (!same(decodeJson<T>(again), decoded))
+            std::abort(); // what was read is not what is written back
+    } catch (const DecodeError&) {
+        std::abort(); // what the codec writes, it must read
+    }
+}
+
+// A top-level null gives no record, so there is nothing to write back.
+template <class T> void checkWritten(const std::optional<T>& decoded)
+{
+    if (decoded)
+        checkWritten(*decoded);
+}
+
 template <class T> void roundTrip(const QByteArray& body)
 {
     T decoded;
@@ -27,15 +57,10 @@
     } catch (const DecodeError&) {
         return;
     }
-    const QByteArray again = encodeJson(decoded);
-    try {
-        if (!(decodeJson<T>(again) == decoded))
-            std::abort(); // what was read is not what is written back
-    } catch (const DecodeError&) {
-        std::abort(); // what the codec writes, it must read
-    }
+    checkWritten(decoded);
 }
 
+// For the chat replies: they have no comparison, and a message takes defaults for odd keys.
 template <class T> void decodeOnly(const QByteArray& body)
 {
     try {
@@ -63,34 +88,34 @@
         roundTrip<ProfilesBody>(body);
         break;
     case 3:
-        decodeOnly<ProbeBody>(body);
+        roundTrip<ProbeBody>(body);
         break;
     case 4:
-        decodeOnly<PolicyInfo>(body);
+        roundTrip<PolicyInfo>(body);
         break;
     case 5:
-        decodeOnly<LoginResult>(body);
+        roundTrip<LoginResult>(body);
         break;
     case 6:
-        decodeOnly<std::optional<DeviceLogin>>(body);
+        roundTrip<std::optional<DeviceLogin>>(body);
         break;
     case 7:
-        decodeOnly<DeviceLoginInfo>(body);
+        roundTrip<DeviceLoginInfo>(body);
         break;
     case 8:
-        decodeOnly<Referral>(body);
+        roundTrip<Referral>(body);
         break;
     case 9:
-        decodeOnly<DevicesBody>(body);
+        roundTrip<DevicesBody>(body);
         break;
     case 10:
-        decodeOnly<OverridesBody>(body);
+        roundTrip<OverridesBody>(body);
         break;
     case 11:
-        decodeOnly<BugResult>(body);
+        roundTrip<BugResult>(body);
         break;
     case 12:
-        decodeOnly<std::optional<NoticesBody>>(body);
+        roundTrip<std::optional<NoticesBody>>(body);
         break;
     case 13:
         try {
@@ -105,7 +130,7 @@
         }
         break;
     case 15:
-        decodeOnly<OkBody>(body);
+        roundTrip<OkBody>(body);
         break;
     case 16:
         decodeOnly<ChatState>(body);
@@ -114,22 +139,22 @@
         decodeOnly<ChatSent>(body);
         break;
     case 18:
-        decodeOnly<SupportCode>(body);
+        roundTrip<SupportCode>(body);
         break;
     case 19:
-        decodeOnly<std::optional<DoctorReport>>(body);
+        roundTrip<std::optional<DoctorReport>>(body);
         break;
     case 20:
-        decodeOnly<DoctorFixResult>(body);
+        roundTrip<DoctorFixResult>(body);
         break;
     case 21:
-        decodeOnly<std::optional<GamesState>>(body);
+        roundTrip<std::optional<GamesState>>(body);
         break;
     case 22:
-        decodeOnly<DesktopAppsBody>(body);
+        roundTrip<DesktopAppsBody>(body);
         break;
     default:
-        decodeOnly<std::optional<SplitState>>(body);
+        roundTrip<std::optional<SplitState>>(body);
         break;
     }
     return 0;
